The dark outline around a lamp is meant to be a crisp line on whole pixels, but in some sizes it comes out smeared. On a 21 by 16 lamp the left and right edges each spread over two half-covered pixel columns, and at a display scale of 1.5 the inner edge of the outline is blurred on every side. The lamp's picture should have an outline that covers whole device pixels at any size and display scale, even if the lamp then sits half a pixel off centre or its outline is slightly thinner or thicker. Lamps that are already sharp should look the same.

The outline is drawn with a pen centred on the rectangle that OuterRect returns, so whether it is sharp depends on where that rectangle lies and how wide the pen is. OuterRect halves the spare width and height as floating-point numbers and then adds 0.5. Its comment says that this puts the one-pixel outline on whole pixels. That is true for the 20 by 16 example in the comment, but not for every size.

The first failing case is an odd difference between width and height. For a 21 by 16 lamp at a ratio of 1, the spare width is 5, half of it is 2.5, and adding 0.5 gives a left edge of 3.0. A pen of width 1.0 centred there covers 2.5 to 3.5, so antialiasing paints pixel columns 2 and 3 at half strength. The right edge, at 18.0, has the same fault. The top edge at 0.5 is sharp, so the lamp looks uneven, most clearly in the square shape with its long straight sides.

The second failing case is a fractional device pixel ratio. For a 16 by 16 lamp at 1.5, the image is 24 by 24 pixels, the edge at 0.5 becomes 0.75 device pixels, and the pen becomes 1.5 device pixels wide. The outline then covers 0 to 1.5, so its inner half-pixel is blurred. Moving the rectangle cannot cure this, because a line 1.5 pixels wide never has both edges on pixel boundaries. The width has to become a whole number of device pixels as well.

Both cases have one cause: the placement is worked out in widget coordinates, while sharpness is decided in device pixels. I therefore want OuterRect to work from the image's pixel size and ratio, and to convert to widget coordinates only at the end. The spare pixels are halved with integer division, the rectangle is drawn in by half the outline's width in pixels, and the result is divided by the ratio. The rest of DrawLamp can keep using widget coordinates.

For the width, I round the ratio to the nearest integer, with a minimum of 1. This gives 1 device pixel at 1.25, and 2 device pixels at both 1.5 and 2. The same value has to reach the pen in DrawBezel and the inset in OuterRect, since the inset is only right when it is half the real pen width. A small helper keeps the two in step. DrawLamp also adds 1.0 to the outer width to recover the full side for the rim calculation, and that 1.0 has to become the actual outline width.

With the new calculation, the 21 by 16 lamp at a ratio of 1 has 5 / 2 = 2 whole spare pixels on the left, so its edge is at 2.5 and the pen fills column 2 exactly. The right edge is at 17.5 and fills column 17. At 1.5, the 16 by 16 lamp gets a 2-pixel outline centred on device pixel 1, which covers 0 to 2, and on the far side it covers 22 to 24. The side recovered for the rim is still 16, so the rim stays at 1.92.

Two simpler remedies do not hold up. Turning antialiasing off for the bezel would sharpen the straight edges but leave the round shape jagged. Rounding only the spare space in widget coordinates would repair the odd difference at a ratio of 1, but it would leave the fractional ratios blurred and would move lamps at a ratio of 2 that are sharp today. There, a 17 by 16 lamp has its edge at 1.0, which is device pixel 2, and a 2-pixel pen already fits. The new calculation keeps that position.

The price is a small asymmetry: when the number of spare pixels is odd, the extra one goes to the right or the bottom. I think half a pixel off centre is much less visible than a smeared edge. A size that does not scale to whole pixels also needs care. A side of 15 at 1.5 is 22.5 pixels, and LampImage rounds that to 23. I use the image's real pixel count, so the outline ends on the image's border.

DrawLamp no longer needs the widget size, because the image carries both its pixel size and its ratio. LampImage sets the ratio before it calls DrawLamp, so the value is there in time. The arguments of LampImage stay the same, so the cached lookup that uses it probably needs no change.

A test should pin down that the picture of a 21 by 16 square lamp matches the 20 by 16 one in its first 20 columns at a ratio of 1, since both now place the square at 2.5. At 1.5, a row through the middle of a 16 by 16 square lamp should start with two pixels of the full outline colour. A 16 by 16 lamp at ratios of 1 and 2 should keep its present rectangle and pen width, so any existing checks on its colours should still hold.

@@ -36,20 +36,37 @@
     return path;
 }
 
-// The largest centred square, drawn in by half a pixel so that the one-pixel outline falls on
-// whole pixels. A 20 by 16 widget gives a square of side 15 at (2.5, 0.5).
-QRectF OuterRect(QSize size)
-{
-    const qreal side = std::min(size.width(), size.height());
-    return {(size.width() - side) / 2.0 + 0.5, (size.height() - side) / 2.0 + 0.5, side - 1.0, side - 1.0};
-}
-
-void DrawBezel(QPainter& p, const QRectF& outer, Lamp::Shape shape)
+// The outline is one widget pixel wide, rounded to whole device pixels: 1 at a ratio of 1.25, 2 at
+// ratios of 1.5 and 2. With a fractional width, one of its edges would always be blurred.
+int OutlinePixels(qreal dpr)
+{
+    return std::max(1, qRound(dpr));
+}
+
+// The centre line of the outline around the largest centred square, in widget coordinates. It is
+// worked out in device pixels, so that the outline falls on whole ones whatever the size and the
+// ratio. If the number of spare pixels is odd, the extra one goes to the right or the bottom: at a
+// ratio of 1, both 20 by 16 and 21 by 16 pixels give a square of side 15 at (2.5, 0.5).
+QRectF OuterRect(QSize pixels, qreal dpr)
+{
+    const int outline = OutlinePixels(dpr);
+    const int side = std::min(pixels.width(), pixels.height());
+    // Whole pixels of spare space, hence the integer division.
+    const int spareLeft = (pixels.width() - side) / 2;
+    const int spareTop = (pixels.height() - side) / 2;
+    // The pen is centred on the line, so half of its width lies outside.
+    const qreal inset = outline / 2.0;
+    const qreal lineSide = (side - outline) / dpr;
+    return {(spareLeft + inset) / dpr, (spareTop + inset) / dpr, lineSide, lineSide};
+}
+
+// outline is the width of the outline in widget coordinates.
+void DrawBezel(QPainter& p, const QRectF& outer, qreal outline, Lamp::Shape shape)
 {
     QLinearGradient bezel(outer.topLeft(), outer.bottomRight());
     bezel.setColorAt(0.0, QColor(40, 40, 40));
     bezel.setColorAt(1.0, QColor(150, 150, 150));
-    p.setPen(QPen(QColor(25, 25, 25), 1.0));
+    p.setPen(QPen(QColor(25, 25, 25), outline));
     p.setBrush(bezel);
     p.drawPath(ShapePath(outer, shape));
 }
@@ -58,18 +75,21 @@
 // left, the lens gets a radial gradient that is brightest up and left of its centre, and a
 // soft reflection sits on its upper half. A dark lens keeps a faint reflection so it still
 // reads as glass.
-void DrawLamp(QImage& picture, QSize size, Lamp::Shape shape, bool lit, const QColor& base)
+void DrawLamp(QImage& picture, Lamp::Shape shape, bool lit, const QColor& base)
 {
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer = OuterRect(size);
-    const qreal side = outer.width() + 1.0;
+    const qreal dpr = picture.devicePixelRatio();
+    const qreal outline = OutlinePixels(dpr) / dpr;
+    // QImage::size() counts device pixels, whatever the ratio.
+    const QRectF outer = OuterRect(picture.size(), dpr);
+    const qreal side = outer.width() + outline;
     // Side 16 gives a rim of 1.92; at side 8 the share would be 0.96, so the minimum of 1.5
     // applies.
     const qreal rim = std::max<qreal>(1.5, side * 0.12);
     const QRectF lens = outer.adjusted(rim, rim, -rim, -rim);
 
-    DrawBezel(p, outer, shape);
+    DrawBezel(p, outer, outline, shape);
 
     const QPointF centre = lens.center();
     const qreal radius = lens.width() * 0.75;
@@ -102,7 +122,7 @@
     picture.setDevicePixelRatio(dpr);
     // A new QImage holds uninitialised pixels, which would show around the lamp.
     picture.fill(Qt::transparent);
-    DrawLamp(picture, size, shape, lit, base);
+    DrawLamp(picture, shape, lit, base);
     return picture;
 }
 
